When one of the Paradox sharing tests fails, it often doesn't say why. A writer program that doesn't start or doesn't finish gives a bare false. Error output from a killed writer fails the test but is never shown, and a wrong table after a kill is reported by row counts alone. The delete test also indexes into the scanned rows without checking that the row is there. We want such failures to say how the writer ended, what it printed, which round and seed were running, and which row is wrong. Lost rows should fail cleanly.

Two of these three tests run a separate writer program and then compare the table file with what that program should have left. They check the right things, but several of them throw away the evidence when a check fails. Failures that depend on timing are hard to reproduce, so the first failure message has to carry as much as it can.

The two appending writers show this first. `ASSERT_TRUE(a.waitForFinished(120000))` returns false both when the program could not be started and when it is still busy after two minutes. Today both cases print only that the expression is false. A missing writer binary and a hang on the file lock need very different follow-up, and `QProcess` already knows which of the two it was.

The exit code checks have a related weakness. They do print the error output, but Qt documents `exitCode()` as valid only after a normal exit. If a writer dies on a signal, the comparison with 0 rests on a value that Qt doesn't define. I want to compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. This holds for any writer that returns 0 in the ordinary way.

All of this can go through one helper, `outcome`, which takes the process and its error output. It starts with the arguments, so writer A can be told from writer B. Then it says one of four things: the writer has not finished, it did not start, it crashed or was killed, or it exited with a given code. If there is error output, that follows. I pass the error output in as a parameter because reading it from `QProcess` consumes it, and the kill test needs the same bytes for its own check.

The order of the branches in the helper matters. The running state has to be tested first, because a process that has timed out has no exit status worth reading. The failure to start comes next, and there the useful text is the program path together with `errorString()`. Only after those two do the exit status and the exit code mean anything.

As an example, take writer A exiting with code 1 after printing "locked". Today the message shows the two compared values and "locked". With the helper it reads like "append", the path, "A 1000: exited with code 1, error output: locked". If the binary is missing, the present check prints only a false `waitForFinished`, whereas the new message names the program path and gives Qt's reason.

The delete helper in the second test has a worse problem than a thin message. `removeAt` scans the table and then uses `list[size_t(index)]` without looking at the size. If a fault in the table loses rows, so that the scan gives one row and `index` is 1, the test reads past the end of the vector. That is undefined behaviour, and a crash there would hide the very fault that the test exists to find.

I considered checking only that `index` is below `list.size()`. Comparing the size with `expected.size()` is stronger and costs nothing, because `expected` is kept in step with every delete. It reports a lost or extra row just before the delete where it first shows. Since each index passed is meant to name a row in `expected`, equal sizes also make the access safe. In the example above, the test now stops with the two sizes and the row that was about to be deleted.

An `ASSERT` inside a lambda leaves only the lambda, so the test body would carry on with a table that is already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The calls themselves, and the order in which they run, stay as they are.

The kill test loses the most. It asserts that `child.readAllStandardError()` is empty, which reads the text and then drops it, so a writer that complains fails the test without its complaint being shown. I keep the bytes in `errors`, check them, and hand them to `outcome`. The message then also tells whether the writer had already exited by itself or was really killed.

The result of `child.waitForFinished()` is ignored in the same loop. If the child were somehow not gone, the test would count the steps in a partial output and then blame the table. After SIGKILL the wait should succeed, so asserting it is safe, and it keeps a process problem from looking like a file problem. Each message in the loop starts with the round and the seed, because the seed is what decides the writer's steps.

Reopening the file is the next point. A damaged table makes the `ParadoxTable` constructor or the scan throw `DatabaseError`. If that leaves the test body, the report has lost the round and the number of returned steps. A `SCOPED_TRACE` would not help, since it is unwound before the framework reports the exception. So I catch `std::exception` around the open and the scan, and fail with `where`, the step count and `what()`. `DatabaseError` probably derives from `std::exception`, which still has to be checked; if it doesn't, it leaves the test as it does now.

Last comes the comparison of the names. Suppose round 0 returns three steps, `expected` holds row-0, row-1, row-2, and the table gives row-0, row-2, row-1. The present message is "round 0 after 3 steps: 3 rows, expected 3", which looks like a match. A small `firstDifference` helper turns this into: row 1 is "row-2", expected "row-1". When one list is simply shorter, it says "no row" for the missing side. Since the table may rightly match either `expected` or `oneMore`, the message gives the first difference against both. Printing both lists in full would also work, but the rows carry over from round to round, so the lists can grow long and bury the one row that matters.

The accepted results don't change: the table must still equal one of the same two lists, and `state` still takes the names that were read. The table object now closes before the comparison instead of at the end of the round, which doesn't affect names that have already been copied. To try the messages out, I would point `writer()` at a name that doesn't exist and shorten `expected` by one entry, each only locally, and read what comes out.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace shelvix::platform {
 
@@ -18,6 +20,37 @@
 QString writer()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/paradox_test_writer");
+}
+
+// How a writer ended and what it wrote to its error output, for failure messages.
+std::string outcome(const QProcess& process, const QByteArray& errors = {})
+{
+    std::string text = process.arguments().join(u' ').toStdString() + ": ";
+    if (process.state() != QProcess::NotRunning)
+        text += "has not finished";
+    else if (process.error() == QProcess::FailedToStart)
+        text += process.program().toStdString() + " did not start, "
+                + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exited with code " + std::to_string(process.exitCode());
+    if (!errors.isEmpty())
+        text += ", error output: " + errors.toStdString();
+    return text;
+}
+
+// The first row (from 0) at which two differing lists of names part, for failure messages.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto nameAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no row");
+    };
+    return "row " + std::to_string(at) + " is " + nameAt(actual) + ", expected "
+           + nameAt(expected);
 }
 
 TEST(ParadoxSharing, TwoProgramsAppendingAtOnceLoseNothing)
@@ -31,10 +64,13 @@
             {QStringLiteral("append"), path, QStringLiteral("A"), QStringLiteral("1000")});
     b.start(writer(),
             {QStringLiteral("append"), path, QStringLiteral("B"), QStringLiteral("1000")});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(120000)) << outcome(a, a.readAllStandardError());
+    ASSERT_TRUE(b.waitForFinished(120000)) << outcome(b, b.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(a.exitStatus(), QProcess::NormalExit) << outcome(a, a.readAllStandardError());
+    ASSERT_EQ(b.exitStatus(), QProcess::NormalExit) << outcome(b, b.readAllStandardError());
+    ASSERT_EQ(a.exitCode(), 0) << outcome(a, a.readAllStandardError());
+    ASSERT_EQ(b.exitCode(), 0) << outcome(b, b.readAllStandardError());
 
     ParadoxTable table(path);
     int nextA = 0;
@@ -76,10 +112,12 @@
         ours.appendRows(batch);
         auto removeAt = [&](int index) {
             const std::vector<Row> list = rows(ours);
+            ASSERT_EQ(list.size(), size_t(expected.size()))
+                << "rows lost or added before row " << index << " is deleted";
             ours.remove(list[size_t(index)].location, list[size_t(index)].bytes);
             expected.removeAt(index);
         };
-        removeAt(1); // the first block is copied; ours keeps the old one
+        ASSERT_NO_FATAL_FAILURE(removeAt(1)); // the first block is copied; ours keeps the old one
         {
             // Opening for writing lists the block ours keeps; the appends take it.
             ParadoxTable theirs(path);
@@ -90,8 +128,9 @@
             }
             theirs.appendRows(more);
         }
-        removeAt(20); // must not be copied to the block the other program took
-        removeAt(1);
+        // Must not be copied to the block the other program took.
+        ASSERT_NO_FATAL_FAILURE(removeAt(20));
+        ASSERT_NO_FATAL_FAILURE(removeAt(1));
         EXPECT_EQ(names(ours), expected);
     }
     // Closed, the table leaves every block in the chain or on the free list.
@@ -113,14 +152,17 @@
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         const unsigned seed = 1000 + unsigned(round);
+        const std::string where =
+            "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": ";
         QProcess child;
         child.start(writer(), {QStringLiteral("churn"), path, QString::number(seed)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << where << outcome(child);
         QThread::msleep(20 + delays() % 120);
         ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << where << outcome(child);
         const QByteArray out = child.readAllStandardOutput();
-        ASSERT_TRUE(child.readAllStandardError().isEmpty());
+        const QByteArray errors = child.readAllStandardError();
+        ASSERT_TRUE(errors.isEmpty()) << where << outcome(child, errors);
         const int returned = int(out.count('\n'));
         totalSteps += returned;
 
@@ -132,11 +174,20 @@
         QStringList oneMore = expected;
         applyStep(oneMore, churnStep(random, returned, int(oneMore.size())));
 
-        ParadoxTable table(path);
-        const QStringList actual = names(table);
+        QStringList actual;
+        try {
+            ParadoxTable table(path);
+            actual = names(table);
+        } catch (const std::exception& e) {
+            FAIL() << where << "the table does not read after " << returned
+                   << " steps: " << e.what();
+        }
         ASSERT_TRUE(actual == expected || actual == oneMore)
-            << "round " << round << " after " << returned << " steps: " << actual.size()
-            << " rows, expected " << expected.size();
+            << where << actual.size() << " rows after " << returned << " steps"
+            << "\n  against the returned steps (" << expected.size()
+            << " rows): " << firstDifference(actual, expected)
+            << "\n  against one more step (" << oneMore.size()
+            << " rows): " << firstDifference(actual, oneMore);
         state = actual;
     }
     // The kills fell among the writes, not before them.
